The notification tests hardly check who sent a record. The other-window case is tried only with a bookmark margin click. It also shares its one check with a number-margin click before it, so two wrong toggles of the same line would cancel out and pass.

Please cover records from another window for fold margin clicks (plain and with Ctrl), fold hints, dwell end, a click on the tip, caret updates and text changes. None of them may alter folds, tips, highlighting or the host's text. The two bookmark clicks should each be checked separately. The view's behaviour stays as it is.

A WM_NOTIFY record says which window sent it in nmhdr.hwndFrom, and the view must act only on records from its own component. The tests can already imitate another sender, because Notify() accepts a window handle. Only the bookmark test uses that, with the frame's handle. The fold, hint, tip and caret tests send their records in the component's name, so they would still pass if the view handled those codes for any sender.

The bookmark check itself is weaker than it looks. The test clicks line 3 in margin 0, then clicks line 3 in margin 1 as the frame, and only afterwards expects IsSetBookMark(3) to be false. A click toggles. If the view wrongly accepted both clicks, the bookmark would go from false to true and back to false, and the expectation would hold. With a check after each click, the first wrong toggle leaves true at the first check and the test fails there.

I also want to know that the component's marker stays clear, since the same test reads it elsewhere through SCI_MARKERGET. Both refused clicks therefore get a host check and a marker check. After them I send the margin 1 click on line 3 once more, this time as the component, and expect the bookmark to be set. That is a control: margin, line and position match the refused click, so only the sender can explain the different outcome.

Several tests now need a record from another window, so a small fixture method, NotifyFromFrame(), passes the frame's handle to Notify(). It cannot be static like Notify(), because it reads m_pFrame. The frame suits the role because it is a real window and already plays it in the bookmark test. An invented handle would be a weaker stand-in, since the class library may look the sender up.

One alternative is a single new test that runs through all the codes with a foreign sender. I prefer to put most of the checks inside the tests that already cover each code. There the refused record sits next to the accepted one, with the same text, caret and tip, and the accepted record proves that the refused one was well formed. A separate test would have to repeat that setup, or it would risk passing merely because its record was incomplete.

For folding, the foreign clicks come first, while both headers are open. The plain and the Ctrl form are each sent at line 0, and after each one lines 0 and 1 must still report 1 from SCI_GETFOLDEXPANDED. Checking inside the loop matters for the same reason as with bookmarks, because two toggles could restore the starting state. If the plain click were accepted, line 0 would give 0 and the first pass would fail. The existing sequence then starts from the same open state as before.

For the fold hint, the foreign record goes out just before the component's own, with the same line and position. MessageRecorder must hold no SCI_CALLTIPSHOW call after it, and SCI_CALLTIPACTIVE must be 0. The later assertion that exactly one such call was recorded keeps its meaning and becomes a second safeguard. A view that ignored the sender would record one call after the foreign record, which fails at once, and two after the component's.

Dwell end and a click on the tip work the other way round, since they take a tip away. The loop already puts a tip up and asserts that it is active. Sending the same code from the frame at that point must leave SCI_CALLTIPACTIVE at 1, and the component's record then brings it to 0. Both codes go through this, so neither relies on the other.

The caret update needs more care. SCI_GOTOPOS may itself lead to highlight calls, so expecting an empty list after the foreign SCN_UPDATEUI could fail for a reason unrelated to the sender. Clearing the recorder could likewise upset the assertion below it, which expects at least one call. I therefore take the number of SCI_BRACEHIGHLIGHT calls after the caret has moved and require the same number after the foreign record. The recorder sees what goes through the direct function, which is how the view reaches the component.

Text changes deserve a test of their own, because here a wrongly accepted record would reach the user's module. The view declares CopyEditToHost(), which takes a notification record, so a foreign SCN_MODIFIED could probably be copied into the document. I describe one character at position 0, once as inserted and once as deleted. Its text points at szBlock with length 1, so the deletion names the character that really stands there. The host's text must still equal szBlock after each record.

The component's text is compared with what it was before the loop, not with the literal. The point is that nothing changed, so the test need not assume how the component stores line ends. This also covers a change coming back from the host side. I do not add a real insertion as a control here, because when and how the host receives it is a separate question.

The view's code is not touched. The refused bookmark click suggests that the sender is checked before the codes are told apart, and the view's OnNotify() probably does that once for all of them, so I expect the new checks to pass as it stands. That still has to be confirmed by running the suite. What they pin down is that the check cannot later move into the margin click handling alone without a test failing.

@@ -33,6 +33,11 @@
         // local copy is good for the whole call.
         return pView->SendMessage(WM_NOTIFY, 10017, reinterpret_cast<LPARAM>(&scn));
     }
+    // Sends the record as another window's. The frame is a real window, so the handle alone tells
+    // its record from one of the component.
+    void NotifyFromFrame(CVexiloView *pView, const SCNotification &scn) {
+        Notify(pView, scn, m_pFrame->GetSafeHwnd());
+    }
     static SCNotification MarginClick(CVexiloView *pView, int nMargin, int nLine, int nModifiers = 0) {
         SCNotification scn = {};
         scn.nmhdr.code = SCN_MARGINCLICK;
@@ -91,11 +96,19 @@
     EXPECT_FALSE(pView->SendSciMessage(SCI_MARKERGET, 3) & 1);
     pView->m_bBookmarkToHost = 1;
     // Nor does a click in the number margin, or a margin click from another window.
+    // Each click is checked by itself, since two wrong toggles of one line would cancel out.
     Notify(pView, MarginClick(pView, 0, 3));
+    EXPECT_FALSE(m_pDoc->IsSetBookMark(3));
+    EXPECT_FALSE(pView->SendSciMessage(SCI_MARKERGET, 3) & 1);
     // Margin and line are those of a valid bookmark click; the sender alone differs, so the view
     // has to look at hwndFrom as well.
-    Notify(pView, MarginClick(pView, 1, 3), m_pFrame->GetSafeHwnd());
+    NotifyFromFrame(pView, MarginClick(pView, 1, 3));
     EXPECT_FALSE(m_pDoc->IsSetBookMark(3));
+    EXPECT_FALSE(pView->SendSciMessage(SCI_MARKERGET, 3) & 1);
+    // The same click from the component sets the bookmark, so only the sender held it back.
+    Notify(pView, MarginClick(pView, 1, 3));
+    EXPECT_TRUE(m_pDoc->IsSetBookMark(3));
+    EXPECT_TRUE(pView->SendSciMessage(SCI_MARKERGET, 3) & 1);
 }
 
 const char szBlock[] =
@@ -108,6 +121,14 @@
 TEST_F(Notifications, FoldMarginClickTogglesTheBlockAndWithCtrlItsInnerBlocks) {
     CVexiloView *pView = OpenText(szBlock);
     ASSERT_NE(pView, nullptr);
+    // Clicks from another window fold nothing. The state is read after each one, because a second
+    // toggle would hide the first.
+    for (int nModifiers : {0, SCMOD_CTRL}) {
+        NotifyFromFrame(pView, MarginClick(pView, 2, 0, nModifiers));
+        EXPECT_EQ(pView->SendSciMessage(SCI_GETFOLDEXPANDED, 0), 1) << nModifiers;
+        EXPECT_EQ(pView->SendSciMessage(SCI_GETFOLDEXPANDED, 1), 1) << nModifiers;
+    }
+
     Notify(pView, MarginClick(pView, 2, 0));
     EXPECT_EQ(pView->SendSciMessage(SCI_GETFOLDEXPANDED, 0), 0);
     // A header keeps its own fold state while an outer fold hides it, so the inner condition still
@@ -158,6 +179,10 @@
         SCNotification scn = Code(SCN_FOLDHINT);
         scn.line = 0;
         scn.position = 0;
+        // Another window's record shows no tip, though it names the same line.
+        NotifyFromFrame(pView, scn);
+        EXPECT_TRUE(rec.Calls(SCI_CALLTIPSHOW).empty()) << c.pszName;
+        EXPECT_EQ(pView->SendSciMessage(SCI_CALLTIPACTIVE), 0) << c.pszName;
         Notify(pView, scn);
         const std::vector<SciCall> shown = rec.Calls(SCI_CALLTIPSHOW);
         ASSERT_EQ(shown.size(), 1u) << c.pszName;
@@ -184,6 +209,9 @@
         // The tip is put up again for each code, since the one before has taken it away.
         pView->SendSciMessage(SCI_CALLTIPSHOW, 0, reinterpret_cast<LPARAM>("подсказка"));
         ASSERT_EQ(pView->SendSciMessage(SCI_CALLTIPACTIVE), 1);
+        // The mouse resting or clicking in another window is no reason to take the tip away.
+        NotifyFromFrame(pView, Code(nCode));
+        EXPECT_EQ(pView->SendSciMessage(SCI_CALLTIPACTIVE), 1) << nCode;
         Notify(pView, Code(nCode));
         EXPECT_EQ(pView->SendSciMessage(SCI_CALLTIPACTIVE), 0) << nCode;
     }
@@ -234,6 +262,12 @@
     const int nEndIf = static_cast<int>(text.find("КонецЕсли"));
 
     pView->SendSciMessage(SCI_GOTOPOS, nClose + 1);
+    // Another window's update highlights nothing. Moving the caret may have caused calls already,
+    // so their number is compared instead of being expected to be zero.
+    const size_t nCallsBefore = rec.Calls(SCI_BRACEHIGHLIGHT).size();
+    NotifyFromFrame(pView, Code(SCN_UPDATEUI));
+    EXPECT_EQ(rec.Calls(SCI_BRACEHIGHLIGHT).size(), nCallsBefore);
+
     Notify(pView, Code(SCN_UPDATEUI));
     std::vector<SciCall> braces = rec.Calls(SCI_BRACEHIGHLIGHT);
     ASSERT_FALSE(braces.empty());
@@ -277,4 +311,22 @@
     EXPECT_EQ(m_pDoc->GetText(), szBlock);
 }
 
+TEST_F(Notifications, TextChangeOfAnotherWindowLeavesBothTextsAlone) {
+    CVexiloView *pView = OpenText(szBlock);
+    ASSERT_NE(pView, nullptr);
+    const std::string strEditor = EditorText(pView);
+    for (int nType : {SC_MOD_INSERTTEXT, SC_MOD_DELETETEXT}) {
+        // One character at the start of the text, put in or taken out by the user. It is the one
+        // that really stands there, so the deletion would fit this text as well.
+        SCNotification scn = Code(SCN_MODIFIED);
+        scn.modificationType = nType | SC_PERFORMED_USER;
+        scn.position = 0;
+        scn.text = szBlock;
+        scn.length = 1;
+        NotifyFromFrame(pView, scn);
+        EXPECT_EQ(m_pDoc->GetText(), szBlock) << nType;
+        EXPECT_EQ(EditorText(pView), strEditor) << nType;
+    }
+}
+
 }  // namespace
